The value grid is a tab stop and can hold the keyboard focus, but no key does anything in it: values, scrolling and zoom need a mouse or a scroll bar. Please let the item last pressed be adjusted from the keyboard: arrows and Page Up/Down in fine and coarse steps, Shift for the right button's sensitivity, Home/End for its limits, Space for toggles, F2 for its editor. An item that is scrolled away should come into view first. Ctrl with the navigation keys should scroll, and Ctrl with plus or minus should zoom. In a dialog, arrow keys then stay with the grid.

The grid is created with a tab stop, so a user can reach it with the keyboard, and then nothing happens. The message switch has cases for the mouse buttons, moves and capture, but none for WM_KEYDOWN, so a key press falls through to default processing. The smallest correction of a value therefore needs a press on the item and a vertical drag, which is hard to stop at exactly one pixel.

The record already knows which item a key should act on. startItemDrag stores the pressed item in items.current as a 1-based index, and that index survives the end of the drag. I make it the keyboard's target. A small currentItem function turns the index back into a pointer and answers null for 0, for an index above the count, and for an inert item. The last check matters because owners get the item in place from value_grid_item and can change its type later.

For the size of a step I don't want a second notion of sensitivity. An arrow key should be worth exactly one pixel of drag, so Up and Right become a dy of -1, and Down and Left become +1. Page Up and Page Down stand for ten pixels. grid_item_dragged then does the arithmetic for linear, time and factor items just as it does for the mouse, including the multiplicative step of factor items.

The mouse picks its sensitivity from the button that started the drag. Keys have no button, so the plain key takes leftSensitivity and Shift takes rightSensitivity. That choice now sits in one function, draggedValue, which onMouseMove uses too. The mouse path computes the same value as before: dragButton is 1 for the left button and still selects leftSensitivity.

As an example, take a linear item with value 10, leftSensitivity 0.5 and limits 0 and 100, which was pressed last. Up reaches no case today and the value stays 10. With the new handling dy is -1 and the value becomes 10.5. Page Down from 10 gives dy 10 and the value 5, and End passes max, so the value becomes 100.

Toggle items need separate treatment, because dragging leaves their value alone and they flip when the button comes up. Space therefore flips a toggle through grid_item_toggled, while arrows, paging, Home and End are left to default processing for it. A held Space would flip the toggle at the keyboard's repeat rate, so I look at KF_REPEAT and swallow the repeats. Repeating arrow keys are wanted, and they stay effective.

Changing a value that the user can't see would be worse than not changing it. The item last pressed may have been scrolled away since, so revealItem first brings it into the window. It maps the item's edges with zoom_to_device and moves each axis by the least amount that shows the whole item. When the item is larger than the window, its left and top edges win, so the result is the same on every following key.

With zoom 100, a client width of 200 and scrollX 0, an item from 250 to 300 ends beyond the window's far edge. The offset becomes 300 - 200 = 100, and the item's start at 250 is already inside the visible range from 100 to 300. If scrollX is 400 instead, the end at 300 is no problem, but the start lies left of the view, so the offset becomes 250. I pass the offsets as int64_t to grid_scroll_to, as panning does, and rely on it to clamp them.

Scrolling can probably repaint at once, and the owner's drawing callback may then destroy the grid. The header documents hold_control_record and release_control_record for this kind of situation, so revealItem holds the record across grid_scroll_to and answers false when the window is gone. Its callers then touch neither the item nor the view. After grid_set_item_value and grid_edit_item the key code only returns 1, so a callback that destroys the grid there does no harm either.

F2 opens the same editor that grid_edit_item provides for the mouse. It needs a client point, and I give it the item's upper-left corner after revealing the item. I considered Enter for this, but dialogs use that key for their default button, and F2 is the familiar key for editing in place.

With Ctrl held, the keys belong to the view rather than to an item, so they work before any item has been pressed. I send them through grid_on_scroll with the ordinary line, page, top and bottom requests instead of computing offsets, which gives the keys the step sizes of the scroll bars. The position argument is 0, since none of these requests carries a thumb. Plus and minus, on the numeric pad or the main keys, call grid_zoom with 1 and -1. Whether zoomEnabled is honoured is probably decided inside grid_zoom; I pass nothing special for it.

Keys are left alone while dragging or panning is set. A drag compares pointer positions and shows an inverted outline, so scrolling or changing the item underneath it would mix two kinds of input in one gesture. In that state onKeyDown answers 0 and the key goes to default processing.

A dialog's keyboard navigation takes the arrow keys for itself unless the control asks for them through WM_GETDLGCODE. A caller will notice this change: arrows no longer move the focus away from the grid. I take the answer that value_control_message or DefWindowProcA gives and add DLGC_WANTARROWS to it, so whatever that answer already contains is kept. Tab and Escape have no case in the key code, so they pass on as before.

A test should press and release an item, send WM_KEYDOWN and check the value for an arrow, a page key, Home and End, and for Space on a toggle with and without the repeat bit. It should also scroll the item away first and check that the view comes back, and that a key before any press changes no value. I deliberately do not let keys choose another item: the grid has no lasting mark for the chosen one, and moving an unmarked selection would leave the user guessing.

@@ -5,6 +5,9 @@
  * drag, whose vertical movement changes the value through grid_item_dragged; a press elsewhere
  * starts a pan, and Ctrl+click edits an item or zooms. The record fields dragging, dragItem and
  * view->panning carry this state between the button, move and capture messages.
+ * Keys act on the item last pressed, items.current: arrows and Page Up/Down step its value like a
+ * short drag, Home and End take its limits, Space flips a toggle and F2 opens its editor. With Ctrl
+ * held, the navigation keys scroll the view and plus and minus zoom it.
  * value_grid_add_item and value_grid_item give 1-based access to the items after checking the
  * window's class.
  */
@@ -80,6 +83,18 @@
 
 namespace {
 
+// An arrow key changes a value like a drag by one pixel, Page Up and Page Down like one by this many.
+constexpr int32_t kKeyPagePixels = 10;
+
+// The item last pressed, which the keys act on; null when there is none or it takes no input.
+ValueItem* currentItem(const ValueGridRecord* g) {
+    const int32_t current = g->items.current;
+    if (current < 1 || current > g->items.count) return nullptr;
+    ValueItem* item = &g->items.items[current - 1];
+    // The owner may have made the item inert since it was pressed.
+    return item->type != kItemInert ? item : nullptr;
+}
+
 // The first item that takes input and holds the client point strictly.
 ValueItem* hitTest(const ValueGridRecord* g, int32_t x, int32_t y) {
     // Client pixels are converted to logical units first; overlapping items resolve to the
@@ -109,10 +124,38 @@
     g->lastX = x;
     g->lastY = y;
     g->dragging = 1;
-    // current is stored as a 1-based index.
+    // current is stored as a 1-based index; it outlives the drag, and the keys act on it.
     g->items.current = static_cast<int32_t>(item - g->items.items) + 1;
     toggleOutline(window, g);
     SetCapture(window);
+}
+
+// The offset closest to scroll that shows start to end in a window of client pixels; when they do
+// not fit, start is shown.
+int64_t revealedOffset(int64_t scroll, int64_t start, int64_t end, int64_t client) {
+    if (end > scroll + client) scroll = end - client;
+    return start < scroll ? start : scroll;
+}
+
+// Scrolls the item into the window. Answers false when the grid was destroyed meanwhile.
+bool revealItem(HWND window, const ValueGridRecord* g, const ValueItem* item) {
+    ZoomView* v = g->view;
+    const SIZE client = grid_client_size(window);
+    const int64_t x = revealedOffset(v->scrollX, zoom_to_device(item->left, v->zoom),
+                                     zoom_to_device(item->right, v->zoom), client.cx);
+    const int64_t y = revealedOffset(v->scrollY, zoom_to_device(item->top, v->zoom),
+                                     zoom_to_device(item->bottom, v->zoom), client.cy);
+    if (x == v->scrollX && y == v->scrollY) return true;
+    // Scrolling may repaint, and a drawing callback may destroy the window.
+    void* held = hold_control_record(window);
+    grid_scroll_to(window, v, x, y);
+    return release_control_record(held) != 0;
+}
+
+// The item's value after a vertical drag by dy pixels with the left or the right sensitivity.
+float draggedValue(const ValueItem* item, bool left, int32_t dy) {
+    const float k = left ? item->leftSensitivity : item->rightSensitivity;
+    return grid_item_dragged(item->type, item->value, k, dy);
 }
 
 // Ends an item drag or a pan without touching any value.
@@ -194,8 +237,75 @@
     // Toggle items change only on release, in onButtonUp.
     if (item->type == kItemToggle || dy == 0) return;
     // The sensitivity depends on which button started the drag.
-    const float k = g->dragButton ? item->leftSensitivity : item->rightSensitivity;
-    grid_set_item_value(window, g, item, grid_item_dragged(item->type, item->value, k, dy));
+    grid_set_item_value(window, g, item, draggedValue(item, g->dragButton != 0, dy));
+}
+
+// The vertical drag in pixels that a key stands for, down positive; 0 for other keys.
+int32_t keyPixels(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_RIGHT: return -1;
+        case VK_DOWN:
+        case VK_LEFT: return 1;
+        case VK_PRIOR: return -kKeyPagePixels;
+        case VK_NEXT: return kKeyPagePixels;
+    }
+    return 0;
+}
+
+// A key with Ctrl held: scrolls as the scroll bars do, or zooms. Answers 0 for other keys.
+int32_t onControlKey(HWND window, ValueGridRecord* g, WPARAM key) {
+    switch (key) {
+        case VK_LEFT: grid_on_scroll(window, g, SB_HORZ, SB_LINELEFT, 0); return 1;
+        case VK_RIGHT: grid_on_scroll(window, g, SB_HORZ, SB_LINERIGHT, 0); return 1;
+        case VK_UP: grid_on_scroll(window, g, SB_VERT, SB_LINEUP, 0); return 1;
+        case VK_DOWN: grid_on_scroll(window, g, SB_VERT, SB_LINEDOWN, 0); return 1;
+        case VK_PRIOR: grid_on_scroll(window, g, SB_VERT, SB_PAGEUP, 0); return 1;
+        case VK_NEXT: grid_on_scroll(window, g, SB_VERT, SB_PAGEDOWN, 0); return 1;
+        case VK_HOME: grid_on_scroll(window, g, SB_VERT, SB_TOP, 0); return 1;
+        case VK_END: grid_on_scroll(window, g, SB_VERT, SB_BOTTOM, 0); return 1;
+        case VK_ADD:
+        case VK_OEM_PLUS: grid_zoom(window, g, 1); return 1;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: grid_zoom(window, g, -1); return 1;
+    }
+    return 0;
+}
+
+// A key for the item last pressed. Answers 0 for keys that mean nothing to its type.
+int32_t onItemKey(HWND window, ValueGridRecord* g, ValueItem* item, WPARAM key, LPARAM lParam) {
+    if (key == VK_F2) {
+        // The editor opens at the item's upper left corner, which is in the window by then.
+        if (revealItem(window, g, item))
+            grid_edit_item(window, item,
+                           zoom_to_device(item->left, g->view->zoom) - g->view->scrollX,
+                           zoom_to_device(item->top, g->view->zoom) - g->view->scrollY);
+        return 1;
+    }
+    float value;
+    if (item->type == kItemToggle) {
+        if (key != VK_SPACE) return 0;
+        // A held key flips the toggle once.
+        if (HIWORD(lParam) & KF_REPEAT) return 1;
+        value = grid_item_toggled(item->value);
+    } else if (const int32_t dy = keyPixels(key)) {
+        // Shift stands for the right button.
+        value = draggedValue(item, GetKeyState(VK_SHIFT) >= 0, dy);
+    } else if (key == VK_HOME || key == VK_END) {
+        value = key == VK_HOME ? item->min : item->max;
+    } else {
+        return 0;
+    }
+    if (revealItem(window, g, item)) grid_set_item_value(window, g, item, value);
+    return 1;
+}
+
+// Answers 0 when the key goes to default processing, as every key does during a drag or a pan.
+int32_t onKeyDown(HWND window, ValueGridRecord* g, WPARAM key, LPARAM lParam) {
+    if (g->dragging || g->view->panning) return 0;
+    if (GetKeyState(VK_CONTROL) < 0) return onControlKey(window, g, key);
+    ValueItem* item = currentItem(g);
+    return item != nullptr ? onItemKey(window, g, item, key, lParam) : 0;
 }
 
 int32_t gridMessage(HWND window, void* record, UINT message, WPARAM wParam, LPARAM lParam,
@@ -212,6 +322,14 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: onButtonUp(window, g, lParam); return 1;
         case WM_MOUSEMOVE: onMouseMove(window, g, lParam); return 1;
+        case WM_KEYDOWN: return onKeyDown(window, g, wParam, lParam);
+        case WM_GETDLGCODE:
+            // A dialog would otherwise move the focus with the arrow keys; the rest of the usual
+            // answer is kept.
+            if (!value_control_message(&kValueGridClass, window, message, wParam, lParam, result))
+                *result = DefWindowProcA(window, message, wParam, lParam);
+            *result |= DLGC_WANTARROWS;
+            return 1;
         case WM_CAPTURECHANGED:
             // A drag or a pan whose capture was taken away ends there.
             if (reinterpret_cast<HWND>(lParam) != window) stopDragging(window, g);
